When a rig check fails, the line it returns often does not say enough to act on. A GPU fault is reported without the two values the core passes with it, and a refused stream without the offset of the bad command. The operation's description omits surface sizes, colour keys, brush and blend settings, and the core's own rotations. A pixel difference does not say how much the core drew. The line should carry these details, still on one line and starting with today's text, so a failing case can be understood and rebuilt from the log.

The rig exists to compare the simulated core with the reference, and its only output on failure is a string. That string has to stand on its own in a test log, especially for randomly generated operations, which have no name a reader could look up. So I look at each place where the rig already holds a fact about a failure and drops it before it reaches the string.

The first place is the fault callback. It receives a message and two 64-bit values, but the two values are unnamed parameters, so only `what` ends up in `lastFault_`. Knowing that an access was refused, but not the numbers that came with it, forces a debugger session for something the core has already handed over.

The second place is `Rig::run`. When `decodeStream` refuses the stream, the rig copies `decodeError.reason` and ignores `decodeError.offset`, which is the byte offset of the offending command. A stream from `check` holds many state loads and a 256-entry palette, so a reason without a position leaves a long search.

The third is `describe`. It prints the raster modes but not the key ranges those modes use, prints " blended" without any blend setting, and prints the brush type as a number without its colour, bits, format or origin. It also leaves out the surface sizes and the overriding core rotations. The seed rebuilds the random contents of the surfaces, yet contents are of little use while the operation around them is incomplete.

The last is the final comparison. Its text gives the first differing pixel and the number of differing pixels, but a core that draws nothing and a core that draws wrong colours produce much the same message. The core keeps counters for draws and pixels, and the placed target is still at hand at that point, so the rig can tell the two cases apart at no real cost.

I keep today's text first in every message and append the new details after it. A person who searches logs for the known wording still finds it, and any caller that looks for a message's beginning keeps working. `lastFault()` and the error string from `run` do become longer, which is a visible change. An exact comparison against either would have to be adapted; the tests I know of go through `check` and expect an empty string on success, so they are probably unaffected.

For the text itself I want one small printf-style function that appends to a `std::string` and has no length limit. `describe` formats into `char text[400]`, and `snprintf` silently cuts what does not fit. Putting all the new details into that buffer would risk losing the end of the line exactly when an operation is complicated. Enlarging the array only moves the limit. The first part can stay in its fixed buffer, where typical values fit well, and the comment there should say that the cut applies to this part alone.

I do not try to interpret the two fault values. Their meaning probably depends on which check in the core raised the fault, so labelling them as an address and a size could mislead. Printing both in hexadecimal, in the order they arrive, is honest and enough to compare with the placed buffers. For example, a fault with the values 0x40001000 and 0x40 leaves only its message in `lastFault()` today. Afterwards the same message is followed by " (0x40001000, 0x40)".

For a refused stream, take a reason reported at offset 16 in a stream of 64 bytes, with two commands decoded before it. Today the error is the reason alone. Afterwards it continues with " at byte 0x10 of 0x40 after 2 decoded commands" and then the command word at that offset. An offset at or past the end of the stream has no word to show, so the index has to be checked against the size before reading; in that case the error simply stops after the position.

In the description, each detail should appear only where the operation uses it. A source size makes sense for blits, stretch blits and filter blits, and the clear colour only for a clear. Key ranges belong to keyed modes, the stream packing to monochrome and masked sources, and the core rotations matter only when one of them is set. A default blit between two 24x20 surfaces therefore gains just " target 24x20 source 24x20", so simple failures stay easy to read. The brush and blend settings are long enough to deserve their own functions.

Both `check` and `checkFilter` end in the same two steps, reporting an unexpected fault and comparing the targets, so the richer messages belong in shared helpers rather than in two copies. When more than one fault was counted, the message should also say so, because `lastFault()` keeps only the final one and the first may be the real cause.

The comparison helper must still return an empty string when the targets agree, since that is how success is signalled. It therefore returns early before adding any counters. On a difference it compares the result with the target as placed, and if those two agree it says that no pixel of the target changed. This second comparison runs only on failure, so passing checks do not pay for it.

The refused case needs some care. There the expected surface is the placed target itself, so any difference means the core did write, and the remark that nothing changed cannot appear. If the core raises no fault at all, the message about the missing fault should carry the counters too, since they hint at whether the draw went through.

No verdict may change: every condition that passes or fails a check today has to do the same afterwards, and only the wording of failures grows. What a test would usefully pin down is that a successful check still returns exactly "", that a fault message begins with the core's own text, and that a refused stream's error begins with the decoder's reason.

@@ -3,6 +3,8 @@
 
 #include "filter.h"
 
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -27,6 +29,76 @@
 // Negative values become 0 and others keep their low 15 bits: 32767 passes unchanged, while 32768
 // wraps to 0.
 uint32_t clip15(int32_t v) { return v < 0 ? 0 : uint32_t(v) & 0x7FFF; }
+
+// Appends printf-style text of any length: the first pass measures it, the second writes it.
+void appendf(std::string& text, const char* format, ...) {
+    va_list arguments, again;
+    va_start(arguments, format);
+    va_copy(again, arguments);
+    const int length = std::vsnprintf(nullptr, 0, format, arguments);
+    va_end(arguments);
+    if (length > 0) {
+        const size_t start = text.size();
+        // One more character for the terminating zero, which is taken off again.
+        text.resize(start + size_t(length) + 1);
+        std::vsnprintf(text.data() + start, size_t(length) + 1, format, again);
+        text.pop_back();
+    }
+    va_end(again);
+}
+
+// The settings a brush of its type uses; nothing for no brush.
+void appendBrush(std::string& text, const Brush& brush, Format format) {
+    switch (brush.type) {
+    case BrushType::None: return;
+    case BrushType::Solid: appendf(text, " brush colour %08X", brush.colour); return;
+    case BrushType::Monochrome:
+        appendf(text, " brush bits %016" PRIX64 " colours %08X/%08X", brush.bits, brush.foreground,
+                brush.background);
+        break;
+    case BrushType::Color: appendf(text, " brush format %s", formatName(format).c_str()); break;
+    }
+    appendf(text, " origin %u,%u", brush.originX, brush.originY);
+}
+
+// Every blend setting, source before target in each pair.
+void appendBlend(std::string& text, const Blend& b) {
+    appendf(text, " blend alpha %02X/%02X modes %u/%u global %u/%u factors %u/%u", uint32_t(b.sourceAlpha),
+            uint32_t(b.targetAlpha), uint32_t(b.sourceAlphaMode), uint32_t(b.targetAlphaMode),
+            uint32_t(b.sourceGlobalAlphaMode), uint32_t(b.targetGlobalAlphaMode),
+            uint32_t(b.sourceFactorMode), uint32_t(b.targetFactorMode));
+    appendf(text, " premultiply %u/%u demultiply %u multiply %u by %08X", uint32_t(b.sourcePremultiply),
+            uint32_t(b.targetPremultiply), uint32_t(b.targetDemultiply), uint32_t(b.globalColorMultiply),
+            uint32_t(b.sourceGlobalColour));
+}
+
+// The failure line of a fault nobody expected. The rig keeps only the last message, so the line
+// says when there were more.
+std::string unexpectedFault(const Operation& op, const Rig& rig) {
+    std::string text = describe(op) + ": unexpected GPU fault: " + rig.lastFault();
+    if (rig.faults() > 1) appendf(text, ", the last of %" PRIu64 " faults", rig.faults());
+    return text;
+}
+
+// The core's own counters, to follow a failure text.
+std::string coreCounts(Rig& rig) {
+    std::string text;
+    appendf(text, "; the core counts %" PRIu64 " draws and %" PRIu64 " pixels", rig.core().draws(),
+            rig.core().pixels());
+    return text;
+}
+
+// "" when the core's target agrees with `expected`, else the difference, the core's counters and
+// a remark when the target still shows the pixels it was placed with.
+std::string compareTargets(const std::string& operation, const SurfaceBuffer& expected,
+                           const SurfaceBuffer& placed, const SurfaceBuffer& actual, Rig& rig) {
+    std::string text = compareSurfaces(operation, expected.surface, actual.surface);
+    if (text.empty()) return text;
+    text += coreCounts(rig);
+    if (compareSurfaces(operation, placed.surface, actual.surface).empty())
+        text += "; no pixel of the target changed";
+    return text;
+}
 
 }  // namespace
 
@@ -128,9 +200,12 @@
                     if (offset >= n.offset && bytes <= n.bytes && offset - n.offset <= n.bytes - bytes) return true;
                 return false;
             },
-            [this](const char* what, uint64_t, uint64_t) {
+            [this](const char* what, uint64_t a, uint64_t b) {
                 ++faults_;
+                // The core's two values follow its message as they come; their meaning depends
+                // on the fault.
                 lastFault_ = what;
+                appendf(lastFault_, " (0x%" PRIX64 ", 0x%" PRIX64 ")", a, b);
             }) {}
 
 // Copies the buffer in after a guard gap and returns its GPU address, kGpuBase plus the offset.
@@ -166,7 +241,16 @@
     std::vector<veld::gpusim::Command> commands;
     veld::gpusim::DecodeError decodeError;
     if (!veld::gpusim::decodeStream(stream.words(), commands, decodeError)) {
-        if (error) *error = decodeError.reason;
+        if (error) {
+            // The reason comes first, then where the refused command starts and, when that lies
+            // inside the stream, the word found there.
+            const std::vector<uint32_t>& words = stream.words();
+            const size_t index = decodeError.offset / 4;
+            *error = decodeError.reason;
+            appendf(*error, " at byte 0x%X of 0x%zX after %zu decoded commands", decodeError.offset,
+                    words.size() * 4, commands.size());
+            if (index < words.size()) appendf(*error, ", command word %08X", words[index]);
+        }
         return false;
     }
     core_.execute(commands);
@@ -174,8 +258,8 @@
 }
 
 std::string describe(const Operation& op) {
-    // Indexed by int(op.kind), so the order must follow the Kind enumeration; snprintf cuts any
-    // description longer than 399 characters.
+    // Indexed by int(op.kind), so the order must follow the Kind enumeration. snprintf cuts this
+    // first part at 399 characters; the details appended after it have no limit.
     static const char* kKinds[] = {"clear", "blit", "stretch blit", "mono blit", "line", "filter blit"};
     char text[400];
     std::snprintf(text, sizeof text,
@@ -193,7 +277,29 @@
                   op.raster.blend ? " blended" : "", op.seed, op.yuvMode, op.filterType, op.kernelH,
                   op.kernelV, op.source.left, op.source.top, op.source.right, op.source.bottom,
                   op.sub.left, op.sub.top, op.sub.right, op.sub.bottom);
-    return text;
+    // The details the first part leaves out, each only where the operation uses it, so that the
+    // line and its seed are enough to write the operation down again.
+    std::string full = text;
+    appendf(full, " target %ux%u", op.targetWidth, op.targetHeight);
+    if (op.kind == Kind::Blit || op.kind == Kind::Stretch || op.kind == Kind::Filter)
+        appendf(full, " source %ux%u", op.sourceWidth, op.sourceHeight);
+    if (op.kind == Kind::Clear) appendf(full, " clear colour %08X", op.clearColour);
+    // -1 stands for a rotation the core shares with the reference.
+    if (op.coreSourceRotation >= 0 || op.coreTargetRotation >= 0)
+        appendf(full, " core rot %d/%d", op.coreSourceRotation, op.coreTargetRotation);
+    if (op.sourceMirrorFlags != 0 || op.targetMirrorFlags != 0)
+        appendf(full, " core mirror flags %u/%u", op.sourceMirrorFlags, op.targetMirrorFlags);
+    if (op.raster.sourceMode == kKeyed)
+        appendf(full, " source key %08X-%08X", op.raster.sourceKeyLow, op.raster.sourceKeyHigh);
+    if (op.raster.destinationMode == kKeyed)
+        appendf(full, " target key %08X-%08X", op.raster.targetKeyLow, op.raster.targetKeyHigh);
+    if (op.kind == Kind::Mono || op.masked) appendf(full, " packing %u", op.packing);
+    if (op.kind == Kind::Mono)
+        appendf(full, " mono colours %08X/%08X transparent %u", op.monoForeground, op.monoBackground,
+                op.monoTransparent);
+    appendBrush(full, op.brush, op.brushFormat);
+    if (op.raster.blend) appendBlend(full, *op.raster.blend);
+    return full;
 }
 
 namespace {
@@ -282,10 +388,10 @@
     std::string error;
     if (!rig.run(s, &error)) return describe(op) + ": stream refused: " + error;
     // Any fault fails the filter check, because unlike check no refused case is accepted here.
-    if (rig.faults() != 0) return describe(op) + ": unexpected GPU fault: " + rig.lastFault();
+    if (rig.faults() != 0) return unexpectedFault(op, rig);
     SurfaceBuffer actual = target;
     rig.fetch(targetBase, actual);
-    return compareSurfaces(describe(op), expected.surface, actual.surface);
+    return compareTargets(describe(op), expected, target, actual, rig);
 }
 
 }  // namespace
@@ -478,11 +584,12 @@
     // When the reference found the read outside the source, the core must fault and leave the
     // target exactly as it was placed.
     if (status == Status::SourceOutside) {
-        if (rig.faults() == 0) return describe(op) + ": a read outside the source was not a fault";
-        return compareSurfaces(describe(op) + " (refused)", target.surface, actual.surface);
-    }
-    if (rig.faults() != 0) return describe(op) + ": unexpected GPU fault: " + rig.lastFault();
-    return compareSurfaces(describe(op), expected.surface, actual.surface);
+        if (rig.faults() == 0)
+            return describe(op) + ": a read outside the source was not a fault" + coreCounts(rig);
+        return compareTargets(describe(op) + " (refused)", target, target, actual, rig);
+    }
+    if (rig.faults() != 0) return unexpectedFault(op, rig);
+    return compareTargets(describe(op), expected, target, actual, rig);
 }
 
 }  // namespace coretest
